The placement test only shows the device window with a `--geometry` text, although `ShowPlaced` also accepts no geometry at all. Nothing here checks that such a window comes up, with the manager's frame when a window manager runs and without one otherwise. Please cover that start in both runs, and make sure it cannot pass before the window is visible. A failure should say plainly when the window is not on screen, and a failed frame check should report the measured outer and client rectangles. The existing geometry cases must stay as strict as they are.

`ShowPlaced` takes a `const std::optional<WindowGeometry>&`, so an empty optional is a legitimate argument and stands for a start without `--geometry`. The test never passes one. It calls `ParseGeometry` on the text of every case and asserts that the result has a value, so the three cases `"640x800+320+60"`, `"+100+50"` and `"700x780"` all go through with a filled optional. The plain start, probably the most common one, is not exercised.

It looks as if one more `PlacementCase` with -1 in all four fields would be enough, because `Matches` treats a negative field as accepting any value. That is exactly what makes it unsafe. `Measure` returns an all-zero `OnScreen` as long as the `GdkWindow` is missing or not visible, and the comment on the struct relies on a zero result matching no case in the file. A case that accepts any rectangle breaks that assumption.

Take the run without a window manager and a measurement made before the window is visible. The outer rectangle is 0x0+0+0, and so is the client one. With x, y, width and height all -1, the present `Matches` returns true. `framed` compares 0 with 0 and returns false, which equals `manager`. The wait loop therefore ends on its first check, and both expectations pass without any window having been on screen. A test like that would prove nothing.

So the measurement has to say whether there was a window to measure. I give `OnScreen` a `visible` flag that starts as false and is set in `Measure` right after the early return for a missing or hidden window. `Matches` then takes the whole `OnScreen` instead of only the outer rectangle and returns false when the flag is false. For the same early measurement it now returns false, and the loop keeps pumping events until the window is visible or the deadline passes.

I could instead treat a zero width as "not visible yet" inside `Matches`. That would work, but it would keep deriving a state from numbers, and a reader would have to know why zero is special. `Measure` already knows the answer at the point where it returns early, so recording it there is simpler and lets the failure report use it as well.

For the existing cases the flag changes no verdict. With `"700x780"` an early measurement is rejected today because 0 is not 700, and it is rejected afterwards because the window is not visible. Once the window is visible, the same four comparisons decide. An outer rectangle of 700x780 at any place still matches, and 700x800 still fails on the height.

A case without geometry also needs a way to say so. I use a null `geometry` pointer rather than an empty string, because an empty string is still a text that `ParseGeometry` would have to judge, and I do not want the test to depend on that verdict. The null pointer must not reach the parser, since its parameter is a `std::string_view`, which cannot be built from a null `const char*`. The test therefore parses only when there is a text, and it keeps the assertion that the parse succeeds for those cases. Otherwise the optional stays empty and goes to `ShowPlaced` as it is.

`PrintTo` has the same problem: it streams `c.geometry` directly, and streaming a null `const char*` is undefined. GoogleTest can print the parameter even when nothing fails, for example when it lists the tests, so this cannot be left to chance. For the new case it prints "no --geometry", and for the other cases it prints the geometry text exactly as before.

The failure messages need some attention too. In the new case the rectangle expectation can only fail when the window is not visible, so the outer and client sizes it prints would never help with a missing frame. The frame check is the one that can fail on a visible window, and its two messages carry no measurements today. I move the formatting of both rectangles into an `operator<<` for `OnScreen` and use it in the rectangle check and in both frame checks. The rectangle message keeps its wording, including the wx size and the minimum size.

When the window is still not visible at the deadline, all the numbers are zero, and in the run with a manager the frame check would add that no window manager framed the window. That points at the wrong culprit. An `ASSERT_TRUE` on `visible` before the other checks stops there and names the actual problem. The run has already failed at that point, so no verdict is lost, and the fixture's `TearDown` still runs after a fatal assertion.

The new case should pin down only what the interface promises: the window is on screen, and it has a frame exactly when `PELIDROME_TEST_WINDOW_MANAGER` is set. I do not expect a particular size or position, because those are the window's or the manager's choice, and fixing numbers would tie the test to fonts and to placement policy. Keeping it as another value of the same parameterised suite means it uses the same wait loop and the same frame check as the geometry cases, so it applies to the run with openbox as well as to the one without a manager.

@@ -1,11 +1,14 @@
-// --geometry as the window ends up on screen, frame included. Runs on the
-// test's display without a window manager, and again with
-// PELIDROME_TEST_WINDOW_MANAGER=openbox, which runs one on it.
+// --geometry as the window ends up on screen, frame included, and the window
+// shown without --geometry. Runs on the test's display without a window
+// manager, and again with PELIDROME_TEST_WINDOW_MANAGER=openbox, which runs
+// one on it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include <wx/app.h>
@@ -18,12 +21,19 @@
 
 using std::chrono::milliseconds;
 
-// Everything stays zero until the window is visible. A zero result matches no case in this file,
-// so a measurement taken too early just makes the test wait longer.
+// Both rectangles stay zero until the window is visible. A case that accepts any rectangle would
+// accept the zeros too, so the flag tells a measurement taken too early from a real one.
 struct OnScreen {
+    bool visible = false;
     GdkRectangle outer{};   // with the window manager's frame
     GdkRectangle client{};  // the window's own area
 };
+
+// For the failure messages: the outer rectangle as a geometry text, then the client size.
+std::ostream& operator<<(std::ostream& os, const OnScreen& s) {
+    return os << "outer " << s.outer.width << "x" << s.outer.height << "+" << s.outer.x << "+" << s.outer.y
+              << " client " << s.client.width << "x" << s.client.height;
+}
 
 // GDK gives both rectangles in root window coordinates, which is why they can be compared with
 // each other and with the geometry text. Without a manager's frame the two coincide.
@@ -31,6 +41,7 @@
     OnScreen s;
     GdkWindow* gdk = gtk_widget_get_window(static_cast<GtkWidget*>(window.GetHandle()));
     if (gdk == nullptr || !gdk_window_is_visible(gdk)) return s;
+    s.visible = true;
     gdk_window_get_frame_extents(gdk, &s.outer);
     gdk_window_get_origin(gdk, &s.client.x, &s.client.y);
     s.client.width = gdk_window_get_width(gdk);
@@ -40,13 +51,19 @@
 
 struct PlacementCase {
     const char* name;
-    const char* geometry;
+    const char* geometry;     // nullptr: no --geometry given
     int x, y, width, height;  // the outer rectangle asked for; -1: the window's or manager's choice
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the geometry text as the
-// parameter; without it a failure would show the struct's raw bytes.
-void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.geometry; }
+// parameter; without it a failure would show the struct's raw bytes. A null text cannot be
+// streamed, so the case without one is named in words.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    if (c.geometry != nullptr)
+        *os << c.geometry;
+    else
+        *os << "no --geometry";
+}
 
 class Placement : public testing::TestWithParam<PlacementCase> {
 protected:
@@ -62,8 +79,11 @@
 };
 
 // A negative field in the case accepts any value: for "+100+50" the case holds 100, 50, -1, -1, so
-// only x and y are compared.
-bool Matches(const GdkRectangle& r, const PlacementCase& c) {
+// only x and y are compared. Without --geometry all four are negative and any rectangle will do,
+// but it must be that of a visible window.
+bool Matches(const OnScreen& s, const PlacementCase& c) {
+    if (!s.visible) return false;
+    const GdkRectangle& r = s.outer;
     return (c.x < 0 || r.x == c.x) && (c.y < 0 || r.y == c.y) && (c.width < 0 || r.width == c.width) &&
            (c.height < 0 || r.height == c.height);
 }
@@ -71,8 +91,12 @@
 TEST_P(Placement, GeometryIsTheOuterRectangleOnScreen) {
     const PlacementCase& c = GetParam();
     ASSERT_TRUE(board_);
-    const auto geometry = sim::ParseGeometry(c.geometry);
-    ASSERT_TRUE(geometry);
+    // Left empty, it tells ShowPlaced that no size or place was asked for.
+    std::optional<sim::WindowGeometry> geometry;
+    if (c.geometry != nullptr) {
+        geometry = sim::ParseGeometry(c.geometry);
+        ASSERT_TRUE(geometry);
+    }
     frame_ = new sim::DeviceFrame(*board_, "COM3", std::chrono::steady_clock::now());
     sim::ShowPlaced(*frame_, geometry);
 
@@ -86,27 +110,28 @@
     // Both conditions must hold in the same measurement, since the right rectangle may appear
     // before the frame does. Yield has to run here because the toolkit handles its events on this
     // thread; at the deadline the last measurement goes to the checks below.
-    while (!(Matches(s.outer, c) && framed(s) == manager) && std::chrono::steady_clock::now() < deadline) {
+    while (!(Matches(s, c) && framed(s) == manager) && std::chrono::steady_clock::now() < deadline) {
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(milliseconds(10));
         s = Measure(*frame_);
     }
-    EXPECT_TRUE(Matches(s.outer, c)) << "outer " << s.outer.width << "x" << s.outer.height << "+" << s.outer.x << "+"
-                                     << s.outer.y << " client " << s.client.width << "x" << s.client.height
-                                     << " wx size " << frame_->GetSize().x << "x" << frame_->GetSize().y << " min "
-                                     << frame_->GetMinSize().x << "x" << frame_->GetMinSize().y;
+    // The checks below would only report zeros for a window that is not there.
+    ASSERT_TRUE(s.visible) << "the window is not on screen";
+    EXPECT_TRUE(Matches(s, c)) << s << " wx size " << frame_->GetSize().x << "x" << frame_->GetSize().y << " min "
+                               << frame_->GetMinSize().x << "x" << frame_->GetMinSize().y;
     // Checked apart from the rectangle, so a timeout tells whether the size, the place or the
     // missing frame was to blame.
     if (manager)
-        EXPECT_TRUE(framed(s)) << "no window manager framed the window";
+        EXPECT_TRUE(framed(s)) << "no window manager framed the window: " << s;
     else
-        EXPECT_FALSE(framed(s)) << "a window manager runs on the test display";
+        EXPECT_FALSE(framed(s)) << "a window manager runs on the test display: " << s;
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceWindow, Placement,
                          testing::Values(PlacementCase{"SizeAndPlace", "640x800+320+60", 320, 60, 640, 800},
                                          PlacementCase{"PlaceOnly", "+100+50", 100, 50, -1, -1},
-                                         PlacementCase{"SizeOnly", "700x780", -1, -1, 700, 780}),
+                                         PlacementCase{"SizeOnly", "700x780", -1, -1, 700, 780},
+                                         PlacementCase{"NoGeometry", nullptr, -1, -1, -1, -1}),
                          [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
 }  // namespace
